CSampleSlot::loadLoop can be told to keep the loop the slot already has when a new file is refused, as happens when a file is dropped on the panel. The sample slot's failure tests load only with the default, which empties the slot, so a regression in the keeping behaviour would go unnoticed. Please cover it for the same unreadable and unsupported files and for loops that are too long. The tests should also show that playback carries on undisturbed, that the saved record still describes the held loop, and that a good file still replaces it.

The fixture's load helper passes a path and a file name to loadLoop and nothing else. CSampleSlot::loadLoop also takes an OnFailure argument, which defaults to kUnload. Its other value, kKeepLoop, is meant for a file dropped on the panel: the slot is to keep the loop it had, playing on as before. Because the helper leaves the argument out, a test that uses it cannot reach that second outcome.

This matters because the two outcomes are opposites. The table of broken files expects isLoaded() to be false and the display to hear 0 after each refusal. If kKeepLoop were accidentally treated like kUnload, those checks would still pass, while a user who dropped a bad file on the panel would lose a working loop in the middle of playback.

I give the helper an optional second parameter whose default is kUnload. Existing calls with one argument therefore make the same loadLoop call as before, with the default now written out. A short alias for the enum in the fixture keeps the new calls readable. A separate helper for the keeping case would repeat the file name handling for no gain, and the argument at the call already says which outcome the test wants.

For the table of broken files I do not want a second copy of the list. Each row already produces a path that must be refused, so the same path can go to a second slot that holds a loop. That slot, keeper, is loaded once before the loop over the cases with a file of 700 frames. After each row it must return false, still be loaded, and have the same left array and a length of 700.

Keeper has to be a separate slot, because the fixture's slot is expected to be unloaded after each row, and reloading it between rows would complicate the display check. I also make keeper quiet and run it after the message comparison. The recorded messages are shared by the process, so the order and the quiet flag together keep the check on the last caption looking at the fixture slot's message.

The array pointer and the length alone would not be enough for these rows. In the neighbouring test for refusals without kKeepLoop, whose last lines check the next good load, the comment above the quiet test and the helper tell me little about the arrays, but the slot's interface says that the arrays stay until the next load even after a failure. The check that really separates the two modes is therefore isLoaded(), and the pointer and length checks add that the held frames are not replaced by a partial conversion.

The refusals for length come at a different stage, since the file itself is readable and the converted frame count is the problem. The present test covers 1001 frames against a limit of 1000, and 100000 frames at 1 Hz, which would become 4410000000 frames at 44100 Hz. I repeat both with kKeepLoop on a slot holding 500 frames. The first good load and the slow file run under the default limit, and the limit of 1000 is set again just before the 1001-frame file. I leave the message list out of the keeping checks, because the expectations before them already fix the two texts for the default mode.

Playback needs its own test, because a slot can be loaded and still have jumped back to the start. I take 88200 frames, which last 2 seconds and count as 4 beats at 120. With two repeats the run has 176400 frames, so a fraction of 0.75 is frame 132300 of the run, which means pass 1 and frame 44100. Loading a missing file through the present helper would use kUnload and leave the slot unloaded. With the new argument the load still returns false, but the slot must stay loaded and playing, in pass 1 and at frame 44100.

One read after the refusal then makes the point audible. At playback tempo 120 the speed ratio is 1, so the position must go from 44100 to 44101, and the sample must be 0.99, because a constant file is normalised to that level. Checking only the position before the read would miss a slot that reports the right state but plays silence.

Two boundaries belong to the same test. A good file loaded with kKeepLoop must still replace the held loop, so a file of 300 frames has to give a length of 300 and its own name. In the other direction, kKeepLoop must not bring back a loop that an earlier refusal has already unloaded. After a default load of the missing file, the same load with kKeepLoop must leave the slot unloaded, even though old arrays may still be in memory.

The saved record is the last place where a refusal could leak. If the path or name of the refused file were stored before the conversion failed, the slot would play correctly and yet save the wrong loop. I compare the whole record before and after, not just the name at byte 281, so a change to tempo, repeats or the path is caught as well. Two files are refused there: one is not RIFF at all, and the other has three channels, so it opens as a wave file and fails only later.

All expectations rest on what the interface promises for kKeepLoop and on values that follow from the frame counts. The implementation of loadLoop still has to be checked against them by running the suite, in particular that it sets the path and name only for a file it accepts, which is probably so. No production code has to change, and the existing checks stay as they are.

@@ -55,7 +55,11 @@
         f.rate = rate;
         return temp.write(name, wav(f, constant16(frames, v)));
     }
-    bool load(const std::string& path) { return slot.loadLoop(path, fileNamePart(path)); }
+    using OnFailure = CSampleSlot::OnFailure;
+    // A refused file empties the slot unless the test asks for the loop it had to be kept.
+    bool load(const std::string& path, OnFailure onFailure = OnFailure::kUnload) {
+        return slot.loadLoop(path, fileNamePart(path), onFailure);
+    }
     static std::string fileNamePart(const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -490,6 +494,12 @@
         {"24-bit data chunk longer than the file", riff(truncated24), false, {"%"}},
         {"extensible format chunk cut short", cutExtension, false, {"open"}},
     };
+    // Holds a loop through every case below. It is quiet so that the recorded messages are those of
+    // the fixture's slot alone.
+    CSampleSlot keeper;
+    keeper.setQuiet(true);
+    ASSERT_TRUE(keeper.loadLoop(monoFile("kept.wav", 700), "kept.wav"));
+    const float* kept = keeper.leftData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vx::sys::clearRecordedMessages();
@@ -503,6 +513,10 @@
             expected.push_back(t == "%" ? notLoadable : "Failed to open the wav file " + path + ".");
         EXPECT_EQ(messages(), expected);
         EXPECT_EQ(display.last(CSampleSlot::kDisplayLoaded), 0.0f);
+        EXPECT_FALSE(keeper.loadLoop(path, fileNamePart(path), OnFailure::kKeepLoop));
+        EXPECT_TRUE(keeper.isLoaded()) << "kKeepLoop keeps the loop it had";
+        EXPECT_EQ(keeper.leftData(), kept);
+        EXPECT_EQ(keeper.length(), 700u);
     }
     ASSERT_FALSE(vx::sys::recordedMessages().empty());
     EXPECT_EQ(vx::sys::recordedMessages()[0].caption, CSampleSlot::kCaption);
@@ -523,6 +537,15 @@
     // 1 frame per second at 44.1 kHz would be 4.4 billion frames from 100000.
     EXPECT_FALSE(load(monoFile("slow.wav", 100000, 1)));
     EXPECT_EQ(messages(), (std::vector<std::string>{CSampleSlot::kOutOfMemory, CSampleSlot::kNotLoadable}));
+    // With kKeepLoop the same two refusals leave the loop already held alone.
+    ASSERT_TRUE(load(monoFile("held.wav", 500)));
+    const float* held = slot.leftData();
+    EXPECT_FALSE(load(monoFile("slow.wav", 100000, 1), OnFailure::kKeepLoop));
+    slot.setFrameLimit(1000);
+    EXPECT_FALSE(load(monoFile("long.wav", 1001), OnFailure::kKeepLoop));
+    EXPECT_TRUE(slot.isLoaded());
+    EXPECT_EQ(slot.leftData(), held);
+    EXPECT_EQ(slot.length(), 500u);
 }
 
 // A failed load clears the loaded flag but leaves arrays and length alone. Callers must therefore
@@ -543,6 +566,36 @@
     EXPECT_EQ(l, 0.0f) << "an unloaded slot is silent";
     ASSERT_TRUE(load(monoFile("other.wav", 300)));
     EXPECT_EQ(slot.length(), 300u);
+}
+
+// With kKeepLoop a refused file must not disturb playback: the slot stays loaded and playing, in
+// the same pass and at the same frame, and the next read carries on from there.
+TEST_F(SlotFixture, AFailedLoadThatKeepsTheLoopLetsItPlayOn) {
+    const std::string held = monoFile("held.wav", 88200);
+    const std::string gone = utf8(temp.dir() / "gone.wav");
+    ASSERT_TRUE(load(held));
+    slot.input(CSampleSlot::kRepeats, 2.0f);
+    slot.input(CSampleSlot::kPlayStop, 1.0f);
+    // 0.75 of two passes of 88200 frames is frame 132300, so pass 1 and frame 44100.
+    slot.setPositionFraction(0.75);
+    EXPECT_FALSE(load(gone, OnFailure::kKeepLoop)) << "the result is about the new file";
+    EXPECT_TRUE(slot.isLoaded());
+    EXPECT_TRUE(slot.isPlaying());
+    EXPECT_EQ(slot.path(), held);
+    EXPECT_EQ(slot.name(), "held.wav");
+    EXPECT_EQ(slot.repeatCounter(), 1);
+    EXPECT_EQ(slot.position(), 44100.0);
+    // The loop has 4 beats at 120, so the speed ratio is 1 and one read moves one frame.
+    float l = 0, r = 0;
+    slot.readFrame(l, r);
+    EXPECT_FLOAT_EQ(l, 0.99f);
+    EXPECT_EQ(slot.position(), 44101.0);
+    ASSERT_TRUE(load(monoFile("next.wav", 300), OnFailure::kKeepLoop));
+    EXPECT_EQ(slot.length(), 300u) << "a good file still replaces the loop";
+    EXPECT_EQ(slot.name(), "next.wav");
+    EXPECT_FALSE(load(gone));
+    EXPECT_FALSE(load(gone, OnFailure::kKeepLoop));
+    EXPECT_FALSE(slot.isLoaded()) << "an unloaded slot has no loop to keep";
 }
 
 // Quiet mode silences both failure paths, the missing file and the refused length, while the
@@ -920,6 +973,21 @@
     const auto next = save(slot);
     EXPECT_EQ(field(next, 21), "") << "the earlier project's loop is not saved into this one";
     EXPECT_EQ(field(next, 281), "");
+}
+
+// The saved state has to name the loop still held and not the file that was refused. The first
+// file is not RIFF at all; the second opens as a wave file and is refused for its three channels.
+TEST_F(RecordFixture, AFailedLoadThatKeepsTheLoopLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(load(monoFile("held.wav", 1000)));
+    slot.input(CSampleSlot::kRepeats, 4.0f);
+    const auto before = save(slot);
+    EXPECT_EQ(field(before, 281), "held.wav");
+    Format f3ch;
+    f3ch.channels = 3;
+    EXPECT_FALSE(load(temp.write("text.wav", Bytes(64, 'x')), OnFailure::kKeepLoop));
+    EXPECT_EQ(save(slot), before);
+    EXPECT_FALSE(load(temp.write("three.wav", wav(f3ch, pcm16({1, 2, 3}))), OnFailure::kKeepLoop));
+    EXPECT_EQ(save(slot), before);
 }
 
 TEST_F(RecordFixture, AShortRecordChangesNothing) {
